Paragraphs placed at the end of a draft always take values a full spacing apart, even when the draft's last value is close to the 2^53 ceiling. They can then land at or past the ceiling, where a value is no longer sure to be exact when read as a double. We want paragraphs at the end to use the room that remains below the ceiling, evenly apart and closer together when space is short. The draft should be numbered afresh when that room cannot hold them. Drafts with plenty of room must get the same values as today.

The comment on `orderCeiling` promises that values stop growing at 2^53, so that every value stays exact when it is read as a double. The code in `assign` enforces only half of that. It numbers the draft afresh when the last value it would keep has already reached the ceiling, but it does not look at the values it is about to hand out behind that last value. The paragraphs at the end get an upper bound of `low + spacing * (after + 1)`, and nothing compares that bound with `orderCeiling`.

Take a draft whose last kept value is `orderCeiling - 1001`, followed by one new paragraph. `spacing` is 2^20, which is 1048576, so the new paragraph gets `orderCeiling + 1047575` today. That number is odd and above 2^53, where a double can hold only even integers, so reading it as a double changes it. The check at the top of `assign` would notice such a value only on a later call, once it has probably been stored.

The simplest answer would be to number the draft afresh as soon as a full spacing no longer fits. I don't want that, because the point of leaving gaps is that a paragraph added anywhere leaves the other records alone. With 1001 values of distance left there is still plenty of room for one paragraph. A gap in the middle of a draft already works this way: its paragraphs share whatever distance there is, and only a gap that is too narrow causes fresh numbering. The end of the draft should follow the same rule, with the ceiling as its far side.

So I put the end of the draft into its own helper, `fillAfter`, which works out the bound it would like, `low + spacing * (count + 1)`, and passes the smaller of that and `orderCeiling` to `fillBetween`. Since `fillBetween` gives values strictly below its upper bound, the ceiling itself is never handed out. The extra step in the bound matters as well: when the ceiling is near, it leaves some distance behind the last paragraph, so that a later one can often be added without touching the others.

In the example above, the bound becomes `orderCeiling`, the distance of 1001 is split in two with the division rounded down, and the new paragraph gets `orderCeiling - 501`. The kept value stays as it is. For an ordinary draft whose last value is 1048576, one new paragraph gets 2097152 both today and afterwards, because the wanted bound of 3145728 is far below the ceiling and is used unchanged.

The end of the draft can now run out of room, which the present call does not allow for: it ignores the result of `fillBetween`. If the last kept value is `orderCeiling - 1` and one paragraph follows, no integer lies between that value and the ceiling, so the helper returns false and `assign` has to fall back to `numberedAfresh`. Ignoring that result would leave the new paragraph with a value nobody chose, so I mark both helpers `[[nodiscard]]` to have the compiler warn about a dropped result. When nothing follows the last kept value, the count is zero, `fillBetween` returns true straight away, and a draft ending at `orderCeiling - 1` keeps that value.

`fillAfter` needs `low` to be below the ceiling. The existing check guarantees this, because the kept values rise and the last one is therefore the largest; I say so beside the check, since the helper now depends on it. The comment on `orderCeiling` also needs new wording, as values near the ceiling now move closer together before the draft is numbered afresh. `spaced`, which other parts of the program call to number new drafts, is not involved, and no signature in the header changes.

A test should pin down four cases near the ceiling: one paragraph after `orderCeiling - 1001`, several paragraphs sharing a short distance, one paragraph after `orderCeiling - 1`, and a draft ending there with nothing behind it. For two paragraphs after `orderCeiling - 1000`, the step is 333 and the values are `orderCeiling - 667` and `orderCeiling - 334`. An ordinary append is worth checking beside them, to show that the full spacing is still used when there is room.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Values stop growing here and the draft is numbered afresh, so every value
-// stays exact wherever it is read as a double.
+// Values stay below this, so every value stays exact wherever it is read as a
+// double. Close to it the values at the end of a draft move nearer together;
+// when no room is left there, or a value to be kept has already reached it,
+// the draft is numbered afresh.
 constexpr qint64 orderCeiling = qint64(1) << 53;
 
 // The positions of the longest run of present values that rises strictly,
@@ -42,7 +44,7 @@
 
 // Gives the positions strictly between `from` and `to` values strictly
 // between `low` and `high`, evenly apart; false when they do not fit.
-bool fillBetween(QList<qint64> &values, qsizetype from, qsizetype to, qint64 low, qint64 high)
+[[nodiscard]] bool fillBetween(QList<qint64> &values, qsizetype from, qsizetype to, qint64 low, qint64 high)
 {
     const qsizetype count = to - from - 1;
     if (count == 0)
@@ -53,6 +55,20 @@
     for (qsizetype j = 1; j <= count; ++j)
         values[from + j] = low + step * j;
     return true;
+}
+
+// Gives the positions after `from` values above `low` and below the ceiling:
+// `spacing` apart where there is room for that, nearer together but still
+// evenly apart where the ceiling is close; false when they do not fit. `low`
+// has to be below the ceiling.
+[[nodiscard]] bool fillAfter(QList<qint64> &values, qsizetype from, qint64 low)
+{
+    const qsizetype count = values.size() - from - 1;
+    // One step more than the positions take, so that the last of them has
+    // room behind it for a paragraph added later.
+    const qint64 wanted = low + spacing * (count + 1);
+    const qint64 high = std::min(wanted, orderCeiling);
+    return fillBetween(values, from, values.size(), low, high);
 }
 
 QList<qint64> numberedAfresh(qsizetype count)
@@ -73,6 +89,8 @@
 QList<qint64> assign(const QList<std::optional<qint64>> &current)
 {
     const QList<qsizetype> kept = risingPositions(current);
+    // The last value kept is the largest, so past this check all of them are
+    // below the ceiling, as fillAfter needs.
     if (kept.isEmpty() || *current.at(kept.last()) >= orderCeiling)
         return numberedAfresh(current.size());
 
@@ -87,8 +105,9 @@
         from = at;
         low = value;
     }
-    const qsizetype after = current.size() - from - 1;
-    fillBetween(values, from, current.size(), low, low + spacing * (after + 1));
+    // Behind the last value kept, the ceiling can leave too little room.
+    if (!fillAfter(values, from, low))
+        return numberedAfresh(current.size());
     return values;
 }
 
